After Check Out refreshes an archive window, nothing makes sure that the revision the user had selected is still selected. The next command on that revision may then mean finding its row again. When exactly one revision was selected in the list form before the check-out, it should be selected after the refresh too. Windows that close after a check-out should still close.

The check-out handler reads the selected revision with `singleSelection`, hands it to the `checkOutArchive` flow and then looks at the outcome. If the archive handle is 0, it closes the window. Otherwise, unless the answer is `kNothingToRefresh`, it calls `refreshRevisions` and closes the window if that fails. After a successful refresh it does nothing more, although it still holds the revision in a local variable. `refreshRevisions` only promises to fill the revisions again, so whether the selection survives is left to the view, and a refilled list probably loses it.

The window interface already has `reselectRevision`, which in the list form selects and focuses the row whose text is the given revision. I want to call it after a successful refresh. The order matters because rows selected before the refill would be subject to the same loss. I put the steps into a method of `Handlers`, next to the other selection helpers, and let it return false when the refresh fails. The handler then keeps its two reasons for closing the window, and the method never touches a window that is about to be closed. That is important because `close` deletes the window. Making `refreshRevisions` itself keep the selection would affect every other command that refreshes, which is more than this need justifies.

Three cases need no reselection. An empty revision means the working-file row, no row or several rows were selected, so there is no single revision to restore. The tree form is skipped because `reselectRevision` is defined for the list form. Finally, a view that kept its selection should not have its focus moved for nothing, so I ask `singleSelection` again after the refresh and stop if it gives the same revision. I pass false for `tell`, because the user must not get a message about a selection the refresh dropped.

Take revision 1.4 selected in the list form, a flow answer of 1 and a view that clears its selection on refill. Today the handler refreshes and leaves no row selected. With the new behaviour it refreshes, finds that 1.4 is not the single selection and calls `reselectRevision` with "1.4". If the answer is 5, which means nothing to refresh, neither the refresh nor the reselection runs, and the selection is not touched, as today.

A test should use a fake archive window whose refresh clears the selected rows, and check that "1.4" is reselected once, after the refresh. It should also check that no reselection happens in the tree form, with two rows selected, when the fake keeps its selection, or when the refresh fails and the window closes. The comment above the closing logic has to mention the kept selection as well. The flow's signature and its answers need no change.

@@ -71,6 +71,20 @@
     int row = -1;
     // row starts at -1, and work runs only when singleMember accepts the window's selection.
     if (window && singleMember(c.ui, *window, nullptr, row)) work(*window, row);
+  }
+  // Fills the window's revisions again and, in the list form, keeps revision
+  // (the one selected before) selected. False when the view could not be
+  // filled; the window is then the caller's to close.
+  bool refreshKeepingRevision(ArchiveWindow& window, const std::string& revision) const {
+    if (!window.refreshRevisions()) return false;
+    // An empty revision stands for the working-file row, or for a selection of none or several
+    // rows: there is no single revision to select again. Only the list form can reselect.
+    if (revision.empty() || !window.listForm()) return true;
+    // A view that kept its selection through the refresh is left alone, focus included.
+    std::string selected;
+    if (singleSelection(c.ui, window, selected, false) && selected == revision) return true;
+    window.reselectRevision(revision);
+    return true;
   }
 
   CommandRouter& router;
@@ -185,10 +199,11 @@
     singleSelection(c.ui, *window, revision, false);
     const int answer = c.flows.checkOutArchive(*window, revision);
     // After the flow, a zero archive handle closes the window. Otherwise the revisions are
-    // reloaded unless the answer is kNothingToRefresh, and a failed reload closes the window too.
+    // reloaded unless the answer is kNothingToRefresh, with the one selected revision kept
+    // selected in the list form, and a failed reload closes the window too.
     if (window->archive().handle() == 0)
       window->close();
-    else if (answer != kNothingToRefresh && !window->refreshRevisions())
+    else if (answer != kNothingToRefresh && !h.refreshKeepingRevision(*window, revision))
       window->close();
   });
   for (const bool promote : {true, false}) {
